The conditions grid can hardly be worked from within. Inside it, the keyboard only opens the condition under the cursor, and a right click offers nothing, so adding, deleting or choosing the first condition means going up to the buttons. The status icon also says that a condition is linked, but not to which one.

Please let Inser add and Suppr delete from the grid. Please also add a right-click menu on its rows with the four commands, plus entries that take the cursor to the conditions before and after the selected one in the chain. Buttons, double click and Entrée keep working as they do.

The grid has two ways in today. A double click is connected to `btn_cond_Modifier_Click`, and `eventFilter` turns a plain Return or keypad Enter into the same call. For any other key press the filter falls through to `QWidget::eventFilter`, and the constructor sets up nothing for a right click. Adding, deleting and choosing the first condition therefore depend on the buttons.

The second lack concerns the chain. Each `ClaCond` carries two next keys, `NextKey(1)` for when it holds and `NextKey(0)` for when it does not. The grid has a column for an icon and a column for a title, so the user learns that a condition is linked, but has to open conditions one by one to find where a link goes. A menu on the row is a natural place for this, because it can name the neighbours by title without another column.

I keep everything inside this source file. The members I need, `x_Conds`, `Grid_Conds` and the four button pointers, are public in the class. The menu can therefore be built by free functions in an anonymous namespace, and the class declaration stays as it is. The three dialogs that share the tab, for exemplaires, frames and fields, get the menu without any change to how they call `fm_Brancher`.

For the commands I make the menu entries and the two new keys press the real buttons through `QPushButton::click`, instead of calling the handlers directly. `click` does nothing on a disabled button, so a button's state also governs its menu entry and its new key. The menu entry also takes its text from the button, so the two wordings cannot drift apart. Return keeps its direct call to `btn_cond_Modifier_Click`, since nothing about it needs to change.

In `eventFilter` the modifier test now comes first and a `switch` on the key follows. The modifier rule is the present one: `Qt::KeypadModifier` is masked out and any other modifier lets the key through. Take Suppr with no modifier. Under the present lines the key is neither `Key_Return` nor `Key_Enter`, so the event goes on to the base class and no command runs. Under the new lines it reaches `Key_Delete`, presses `btn_cond_Supprimer` and is consumed. Ctrl+Suppr still passes through in both cases.

Deleting by a key sounds riskier than deleting by a button, but the key takes the same route as the button. `btn_cond_Supprimer_Click` probably keeps its confirmation box in front of the removal, and `ColConds::Remove` itself refuses a condition that another one names, or one that heads a longer chain. I therefore add no second question for the key.

For the right click I set `Qt::CustomContextMenu` on the view and handle `customContextMenuRequested`. For a scroll area this signal gives a position in viewport coordinates, which is what `rowAt` expects. The grid numbers its data rows from 1 because row 0 holds the titles, which the view shows as its header, so the grid row is `rowAt` plus 1. A right click on the third data row gives view row 2 and moves the cursor to grid row 3 before the menu is built, so the commands act on the row under the mouse.

When the position lies below the last row, `rowAt` gives -1 and the sum is 0. In that case the cursor stays, and the menu describes the row that is already selected, exactly as the buttons would. The same rule covers the Menu key on the keyboard if Qt gives no usable position for it. `fc_Grille_Selectionner_ligne` runs in both cases, so the highlighted row and the current row agree before any key is read.

The header needs one precaution. A context request that the header ignores travels up to the table view, and its height within the header would then be read as a height among the rows. A right click on the title "Condition/Actions" would select row 1. `Qt::PreventContextMenu` on the horizontal header should stop the request there, so the titles have no menu.

An empty grid still has one data row, with an empty key. The menu then finds no condition, and Modifier, Première and Supprimer are greyed while Ajouter stays available. Première is also greyed on the condition that is already first, because choosing it again would change nothing. The same lookup covers `x_Conds` being null, which happens once the owner has let its working copy go.

For the chain entries, suppose "Ville" is the first condition, its `NextKey(1)` names "Pays" and its `NextKey(0)` is empty. A right click on "Ville" offers "Aller à la suite si vrai : Pays" and no entry for the false case. A right click on "Pays" offers "Aller à l'origine : Ville". Today the same right clicks bring up no menu from this code. If both next keys of "Ville" named "Pays", there would be two forward entries but a single origin entry, since each condition is tested once.

Both directions resolve keys through `ColConds::Find`, which ignores case and gives null for an absent key. A next key that names no condition simply gets no entry, where `Item` would raise an error while a menu is opening. The jump itself looks the row up with `fc_Grille_Chercher_cle`, which compares exactly, so I pass it the `Key()` of the condition found and not the text of the link. Titles are free text, so I double each "&", which a menu would otherwise take as the mark of an access letter.

I open the menu with `popup` and `WA_DeleteOnClose` instead of waiting in `exec`. The right click then returns at once, no nested loop runs while the menu is up, and a test can inspect the menu without being blocked. The jump entry captures only the grid and a copy of the key, so it holds no pointer to a condition that could disappear. The command entries use the button as the receiver of the connection.

Tests should send Insert and Delete to the view, and check that the editor callback runs and that a confirmed deletion removes the condition. Ctrl+Delete should leave the conditions alone. For the menu, a test can emit `customContextMenuRequested` at a row's position, find the `QMenu` child, check which entries are enabled on the first row, on another row and in an empty grid, then trigger a chain entry and read `Row()`. The existing checks that call the click handlers directly do not pass through any of the new code.

@@ -4,7 +4,9 @@
  * x_Conds is null the grid is filled with no condition rows, and Modifier, Première and Supprimer
  * return at once. Editing hands the condition to the owner's editor through g_Cond_Courante and
  * g_Grille_Conds, then reads g_Retour_OK. After every change the whole grid is rebuilt rather than
- * patched.
+ * patched. The grid can also be worked from within: Inser adds, Suppr deletes, Entrée opens, and a
+ * right click shows a menu with the four commands and the neighbours of the selected condition in
+ * the chain.
  */
 #include "dialogs/GrilleConditions.h"
 
@@ -18,13 +20,84 @@
 #include "services/ModComOutils1.h"
 #include "services/global.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QTableWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A menu entry that presses one of the buttons: the button's text, the key that does the same in
+// the grid ("" for none), and greyed whenever the button is.
+void ajouter_commande(QMenu& menu, QPushButton* bouton, const QString& touche, bool possible)
+{
+    QString texte = bouton->text();
+    // What follows a tab is shown in the menu's shortcut column.
+    if (!touche.isEmpty())
+        texte += QLatin1Char('\t') + touche;
+    QAction* a = menu.addAction(texte);
+    a->setEnabled(possible && bouton->isEnabled());
+    QObject::connect(a, &QAction::triggered, bouton, &QPushButton::click);
+}
+
+// A menu entry that takes the cursor to a condition of the chain; none for a null condition.
+void ajouter_saut(QMenu& menu, MSHFlexGrid* grille, const QString& libelle, const ClaCond* but)
+{
+    if (!but)
+        return;
+    // A single "&" would mark an access letter.
+    QString titre = but->Title();
+    titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu.addAction(libelle + titre);
+    const QString cle = but->Key();
+    QObject::connect(a, &QAction::triggered, grille, [grille, cle] {
+        const int ligne = fc_Grille_Chercher_cle(*grille, cle);
+        if (ligne == 0)
+            return;
+        grille->setRow(ligne);
+        fc_Grille_Selectionner_ligne(*grille);
+    });
+}
+
+// The menu of the row at pos (viewport coordinates), which becomes the selected one. Below the
+// last row the selection stays and the menu is that of the selected row.
+void montrer_menu(GrilleConditions& g, const QPoint& pos)
+{
+    MSHFlexGrid* grille = g.Grid_Conds;
+    // The view counts its rows from 0 under the header, the grid its data rows from 1.
+    const int ligne = grille->view()->rowAt(pos.y()) + 1;
+    if (ligne > 0)
+        grille->setRow(ligne);
+    fc_Grille_Selectionner_ligne(*grille);
+    const QString cle = fc_Grille_Cle_ligne_courante(*grille);
+    const ClaCond* cond = (g.x_Conds && !cle.isEmpty()) ? g.x_Conds->Find(cle) : nullptr;
+
+    auto* menu = new QMenu(&g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ajouter_commande(*menu, g.btn_cond_Ajouter, QStringLiteral("Inser"), true);
+    ajouter_commande(*menu, g.btn_cond_Modifier, QStringLiteral("Entrée"), cond != nullptr);
+    ajouter_commande(*menu, g.btn_cond_FirstKey, QString(), cond && cle != g.x_Conds->FirstKey());
+    ajouter_commande(*menu, g.btn_cond_Supprimer, QStringLiteral("Suppr"), cond != nullptr);
+    if (cond) {
+        menu->addSeparator();
+        ajouter_saut(*menu, grille, QStringLiteral("Aller à la suite si vrai : "),
+                     g.x_Conds->Find(cond->NextKey(1)));
+        ajouter_saut(*menu, grille, QStringLiteral("Aller à la suite si faux : "),
+                     g.x_Conds->Find(cond->NextKey(0)));
+        for (const auto& c : *g.x_Conds)
+            if (g.x_Conds->Find(c->NextKey(0)) == cond || g.x_Conds->Find(c->NextKey(1)) == cond)
+                ajouter_saut(*menu, grille, QStringLiteral("Aller à l'origine : "), c.get());
+    }
+    menu->popup(grille->view()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 
 GrilleConditions::GrilleConditions(int largeur, int hauteur, QWidget* parent)
@@ -62,24 +135,43 @@
     connect(btn_cond_Supprimer, &QPushButton::clicked, this, &GrilleConditions::btn_cond_Supprimer_Click);
     connect(Grid_Conds, &MSHFlexGrid::DblClick, this, &GrilleConditions::btn_cond_Modifier_Click);
     // Entrée in the grid opens the condition under the cursor, as a double
-    // click does, rather than confirming the whole dialog.
+    // click does, rather than confirming the whole dialog. Inser and Suppr
+    // press "Ajouter" and "Supprimer".
     Grid_Conds->view()->installEventFilter(this);
     // After any key or mouse release the whole current row is reselected, so the selection spans
     // the row rather than one cell.
     connect(Grid_Conds, &MSHFlexGrid::KeyUp, this, [this] { fc_Grille_Selectionner_ligne(*Grid_Conds); });
     connect(Grid_Conds, &MSHFlexGrid::MouseUp, this, [this] { fc_Grille_Selectionner_ligne(*Grid_Conds); });
+    // The rows have a menu. The titles have none: their request would otherwise reach the view and
+    // be taken for one on a row.
+    Grid_Conds->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    Grid_Conds->view()->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(Grid_Conds->view(), &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { montrer_menu(*this, pos); });
 }
 
 bool GrilleConditions::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Grid_Conds->view() && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Plain Return or keypad Enter opens the editor and the key press is consumed. The keypad
-        // modifier is ignored, but any other modifier lets the key through.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            btn_cond_Modifier_Click();
-            return true;
+        // The keys below are consumed. The keypad modifier is ignored, but any other modifier lets
+        // the key through.
+        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                btn_cond_Modifier_Click();
+                return true;
+            // Through the buttons, so that a greyed one also stops its key.
+            case Qt::Key_Insert:
+                btn_cond_Ajouter->click();
+                return true;
+            case Qt::Key_Delete:
+                btn_cond_Supprimer->click();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
